Finding a server's time offset is the most expensive part of a session's first compare, because it can mean storing, listing and deleting a small file. It should happen once per session. The tests check that the offset is right, but not that later compares avoid the search, so a regression that probes on every compare would slow down syncing unnoticed. Please pin that cost for repeated compares, another folder, a silent reconnect, a fixed offset and a refused probe, and for the clock's shared state without a server. Program behaviour stays as it is.

The path that matters here is the folder listing. Every compare goes through it, and when a server only speaks LIST the session first has to learn which zone those times are in. In automatic mode that can mean storing a small file, listing it and deleting it again. The cost is acceptable once per session, but it would be a real slowdown if it came back with every compare, so I want the tests to guard the "once".

The present checks mostly look at the outcome. Session `p` connects, compares `/pub/site`, and is checked for `Source::Probed` and the right `ListOffset()`. After its upload the MDTM time is checked, and then a new session called `again` takes over. Nothing around those lines counts how many probe files `p` stored, so a session that probed twice and reached the same offset both times would look the same.

The refused case has a similar gap. Session `s` compares `/ro/site`, ends as `Source::Unknown`, gives a notice and has `RefusedProbes()` equal to 1. The next lines turn to the session `fixed`. If a second compare on `s` tried to store a file again, the count would become 2, but no second compare is made there, so the 1 only describes the first.

This is a test file, so the useful performance work here is to make the cost measurable and hold it down. The program does not get faster from this. The interfaces already offer what I need: `SetProbeHook` is called right after a probe file is stored, and `RepliesReceived()` counts the commands a server has answered on a connection. Both are better than a stopwatch, since wall time against a local vsftpd would be noisy and would say little about a distant server.

I put the two measurements in small fixture helpers. `CountProbes` installs a hook that increments a counter, and `RepliesOfCompare` returns the difference in `RepliesReceived()` across one compare and hands back the rows. Returning the rows matters because a cheap compare that gives wrong answers is no gain, so every measured compare is also checked against `right_`.

The main new case runs one automatic session through several compares. Its first compare of `/pub/site` must store exactly one probe file. The second must leave the counter at 1, keep the source `Probed` and the offset unchanged, produce no new probe report and take fewer replies than the first. I drain the report after the first compare without asserting its text, because my interest is only that nothing new appears afterwards.

With the `PST8` parameter, the minutes are -480 and the expected offset is -480 times `kTicksPerMinute`. Suppose a regression made each compare look for the offset afresh. It would find -480 minutes each time, so the present checks on `p` would still pass. Under the new lines the counter reads 2 after the second compare where 1 is expected, and the test fails. The `IST-5:30` parameter behaves the same way with 330 minutes.

I compare reply counts with `EXPECT_LT` and do not write down an exact number. An exact figure would tie the test to how many commands a listing happens to take, and a harmless change such as sending requests together could break it. The strict inequality relies only on the first compare paying for a stored file that the later ones do not need. A count for the first compare that is merely equal to a later one would mean the saving is gone.

A silent reconnect deserves its own step. The session keeps what it knows of the server's times when it repairs a dropped connection, so I close the connection, call `EnsureConnected()` and compare again. This is also the fairest comparison of replies, since both compares start on a fresh connection and the main difference between them is the search for the offset. The reply count is read after the login, so login commands do not enter into it.

After the reconnect the same session compares `/ro/site`, where nothing can be stored. An offset already found should serve that folder too, so the rows must equal `right_` and `RefusedProbes()` must be 0 on the new connection. If the search were tied to a folder and not to the session, this is where a refused store would show up.

A fixed offset should cost no search at all. I test it on the writable `/pub/site`, because in `/ro/site` the hook could not fire anyway and a zero there would prove little. The fixed session must store no probe file, report `Source::Fixed` and also take fewer replies than the automatic session's first compare.

For the refused case I extend the existing session `s` rather than start another server. A second compare of `/ro/site` must still be `Unknown` with `RefusedProbes()` at 1 and `RefusedReplies()` at 0, and `TakeNotice()` must now be empty while `Notice()` still has its text. I do not measure replies there: a refused store probably saves only a reply or two, which is a thin margin for an inequality. The refused count states the point directly.

Some of the guarantee lives in `ServerClock`, which connections of one session share, and that can be checked without any server. `TakeUnjudgedTry()` promises the try to the first caller, so eight threads asking a hundred times each must get exactly one true between them, and a clock told of a refusal must give none. I also check that settled offsets are read back, that the notice is taken once, and that folder judgements are remembered by path. I use separate clock objects for these and leave out what `Reset` clears, since that is a different question.

The additional parameterised case means one more vsftpd start for each zone, which is a modest price for a case that does not depend on files changed by earlier syncs. Keeping it separate also means its rows are the untouched `right_`, whereas `p` runs after a download and expects `upOnly`. On `p` itself I add only the counter, read after the upload and the MDTM query, so that a transfer cannot quietly probe again either. Every existing check stays as it is, and no probe file may be left below `pub` at the end of the new case.

@@ -1,10 +1,15 @@
 // The server's time offset: the setting, its word in the connections file
-// (beside the TLS fields), and finding it against vsftpd in its local time.
+// (beside the TLS fields), and finding it against vsftpd in its local time:
+// rightly, and at the cost of one probe a session.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "core/connections.h"
 #include "engine/comparer.h"
@@ -41,6 +46,48 @@
   EXPECT_TRUE(ServerTimeOffset::Parse(" Auto ", o) && o.automatic);
   for (const char* bad : {"", "5:30", "+24:00", "+05:60", "+5:3", "+05:30x", "++1", "utc", "+", "-:30"})
     EXPECT_FALSE(ServerTimeOffset::Parse(bad, o)) << bad;
+}
+
+// The connections of a session share its clock: where the listing could not
+// tell, one of them tries a test file, once, and none does after a refusal.
+TEST(ServerClock, OneCallerGetsTheUnjudgedTryAndNoneAfterARefusal) {
+  ServerClock shared;
+  std::atomic<int> tries{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i)
+    callers.emplace_back([&] {
+      for (int n = 0; n < 100; ++n)
+        if (shared.TakeUnjudgedTry()) ++tries;
+    });
+  for (std::thread& t : callers) t.join();
+  EXPECT_EQ(tries.load(), 1);
+  ServerClock refused;
+  refused.NoteProbeRefused();
+  EXPECT_FALSE(refused.TakeUnjudgedTry());
+}
+
+// What was found out is kept for the listings that follow, and told once.
+TEST(ServerClock, KeepsWhatWasFoundAndTellsTheUnknownOnce) {
+  ServerClock found;
+  EXPECT_FALSE(found.Settled());
+  found.Settle(ServerClock::Source::Probed, 330 * kTicksPerMinute, -480 * kTicksPerMinute, true);
+  EXPECT_TRUE(found.Settled());
+  EXPECT_EQ(found.ListOffset(), 330 * kTicksPerMinute);
+  EXPECT_EQ(found.MdtmOffset(), -480 * kTicksPerMinute);
+  EXPECT_TRUE(found.MdtmKnown());
+  EXPECT_EQ(found.TakeNotice(), "");
+  ServerClock unknown;
+  unknown.Settle(ServerClock::Source::Unknown, 0, 0, false, "no test file could be stored");
+  EXPECT_TRUE(unknown.Settled());  // not looked for again
+  EXPECT_NE(unknown.TakeNotice(), "");
+  EXPECT_EQ(unknown.TakeNotice(), "");
+  EXPECT_NE(unknown.Notice(), "");
+  ServerClock folders;
+  folders.NoteWritable("/pub");
+  folders.NoteFolder("/ro", FolderWrite::Unjudged);
+  EXPECT_EQ(folders.Judged("/pub"), FolderWrite::Writable);
+  EXPECT_EQ(folders.Judged("/ro"), FolderWrite::Unjudged);
+  EXPECT_EQ(folders.Judged("/pub/site"), FolderWrite::NotAFolder);  // not seen yet
 }
 
 std::string Le32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
@@ -130,6 +177,17 @@
     return out;
   }
   const std::vector<std::string> right_ = {"> local newer.txt", "< remote newer.txt", "= same.txt", "= deep.txt"};
+  // Counts into `probes` the probe files `s` stores from now on.
+  void CountProbes(CFtpSession& s, int& probes) {
+    s.Clock().SetProbeHook([&probes](const std::string&) { ++probes; });
+  }
+  // How many replies a compare of `remote` takes; what it found goes to `rows`.
+  uint64_t RepliesOfCompare(CFtpSession& s, const std::string& remote, std::vector<std::string>& rows) {
+    const uint64_t before = s.GetConnection()->RepliesReceived();
+    CFolderCollection c;
+    rows = Compare(s, c, remote);
+    return s.GetConnection()->RepliesReceived() - before;
+  }
   void Sync(CFtpSession& s, CFolderCollection& c, bool up, size_t copies) {
     SyncTotals totals;
     FtpFileSystem remoteFs(s);
@@ -152,6 +210,13 @@
   EXPECT_EQ(s.Clock().GetSource(), ServerClock::Source::Unknown);
   EXPECT_NE(s.Clock().TakeNotice(), "");
   EXPECT_EQ(s.GetConnection()->RefusedReplies(), 0u);  // the refused probe is counted apart
+  EXPECT_EQ(s.GetConnection()->RefusedProbes(), 1u);
+  // The next compare neither tries again nor tells it again.
+  EXPECT_NE(Compare(s, c, "/ro/site"), right_);
+  EXPECT_EQ(s.Clock().GetSource(), ServerClock::Source::Unknown);
+  EXPECT_EQ(s.Clock().TakeNotice(), "");
+  EXPECT_NE(s.Clock().Notice(), "");
+  EXPECT_EQ(s.GetConnection()->RefusedReplies(), 0u);
   EXPECT_EQ(s.GetConnection()->RefusedProbes(), 1u);
   CFtpSession fixed;
   ASSERT_TRUE(Connect(fixed, Fixed(GetParam().second)));
@@ -164,6 +229,8 @@
   const std::vector<std::string> upOnly = {"> local newer.txt", "= remote newer.txt", "= same.txt", "= deep.txt"};
   CFtpSession p;
   ASSERT_TRUE(Connect(p)) << p.LastError();
+  int stored = 0;
+  CountProbes(p, stored);
   EXPECT_EQ(Compare(p, c, "/pub/site"), upOnly);
   EXPECT_EQ(p.Clock().GetSource(), ServerClock::Source::Probed);
   EXPECT_EQ(p.Clock().ListOffset(), offset);
@@ -174,6 +241,7 @@
   int64_t mdtm = 0;
   ASSERT_TRUE(p.GetConnection()->GetModificationTime("/pub/site/local newer.txt", mdtm));
   EXPECT_EQ(mdtm, TicksFromUnix(base_ + 3600));
+  EXPECT_EQ(stored, 1);  // the compare's; the upload and MDTM needed no other
   CFtpSession again;
   ASSERT_TRUE(Connect(again));
   for (const std::string& line : Compare(again, c, "/pub/site")) EXPECT_EQ(line[0], '=') << line;
@@ -198,6 +266,49 @@
   EXPECT_EQ(TemporaryFiles(Anon("pub")), std::vector<std::string>());
 }
 
+// Finding the offset is the dear part of a session's first compare: later
+// compares, a silent reconnect, another folder and a fixed offset do without.
+TEST_P(LocalTimeServer, OffsetIsPaidForOnceASession) {
+  const int64_t offset = GetParam().second * kTicksPerMinute;
+  std::vector<std::string> rows;
+  int probes = 0;
+  CFtpSession s;
+  ASSERT_TRUE(Connect(s)) << s.LastError();
+  EXPECT_FALSE(s.Clock().Settled());  // the login alone looks for nothing
+  CountProbes(s, probes);
+  const uint64_t first = RepliesOfCompare(s, "/pub/site", rows);
+  EXPECT_EQ(rows, right_);
+  EXPECT_EQ(probes, 1);
+  s.Clock().TakeProbeReport();
+  auto expectKept = [&](const char* when) {
+    EXPECT_EQ(rows, right_) << when;
+    EXPECT_EQ(probes, 1) << when;
+    EXPECT_EQ(s.Clock().GetSource(), ServerClock::Source::Probed) << when;
+    EXPECT_EQ(s.Clock().ListOffset(), offset) << when;
+    EXPECT_EQ(s.Clock().TakeProbeReport(), "") << when;
+  };
+  EXPECT_LT(RepliesOfCompare(s, "/pub/site", rows), first);
+  expectKept("second compare");
+  s.CloseConnection();
+  ASSERT_TRUE(s.EnsureConnected()) << s.LastError();
+  EXPECT_LT(RepliesOfCompare(s, "/pub/site", rows), first);
+  expectKept("after a reconnect");
+  // The offset serves a folder where no probe file could be stored.
+  RepliesOfCompare(s, "/ro/site", rows);
+  expectKept("another folder");
+  EXPECT_EQ(s.GetConnection()->RefusedProbes(), 0u);
+  // A fixed offset is not looked for, even where a probe file could be stored.
+  int fixedProbes = 0;
+  CFtpSession fixed;
+  ASSERT_TRUE(Connect(fixed, Fixed(GetParam().second))) << fixed.LastError();
+  CountProbes(fixed, fixedProbes);
+  EXPECT_LT(RepliesOfCompare(fixed, "/pub/site", rows), first);
+  EXPECT_EQ(rows, right_);
+  EXPECT_EQ(fixedProbes, 0);
+  EXPECT_EQ(fixed.Clock().GetSource(), ServerClock::Source::Fixed);
+  EXPECT_EQ(TemporaryFiles(Anon("pub")), std::vector<std::string>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, LocalTimeServer, ::testing::Values(Zone{"IST-5:30", 330}, Zone{"PST8", -480}),
                          [](const auto& info) { return info.param.second > 0 ? "Ahead" : "Behind"; });
 
